The first keypad test cannot tell which key reaches the delete callback and which reaches the equals callback. It only counts one call of each after clicking the whole keypad, so swapping the two would go unnoticed there. The same test also covers the number-style switch and the pressed look, so a failure says little about what broke. Please make it pin what each key reports, and test those other two behaviours separately. The docked keypad is also only exercised with a comma; cover switching to the period style while it is open, including the resulting row value.

The first test builds a CalculatorKeypad with three lambdas. One appends the sent text to taps, and the other two increment deletes and equals. The loop then clicks every key in layout order, and the test compares taps with a list of 18 strings and expects both counters to be 1. The weakness is in those counters: they record how often a callback ran, but not which key caused it.

Take a keypad whose delete key calls onEquals and whose equals key calls onDelete. With the present lines, taps still holds the same 18 strings, because neither of those two keys sends text. After the loop, deletes is 1 and equals is 1, so every one of these checks passes although both keys do the wrong thing. The docked tests would probably catch such a swap through its effect on a row, but the test that claims to check what each key sends should catch it directly.

The information that gets lost is order. The loop already clicks in a known sequence, so if all three callbacks write into one list, the position of an entry identifies the key that produced it. Text keys log the text they send, and the other two callbacks log the words "delete" and "equals". No key sends either word as text, so the markers cannot be confused with a tap.

With that single log, a correct keypad gives 20 entries, starting with "delete" and ending with "equals". The swapped keypad gives "equals" first and "delete" last, and the comparison fails while showing both lists. A key that called two callbacks would add an extra entry, and a key that called none would leave one out, so those faults change the list as well.

I considered keeping the counters and clicking the delete and equals keys separately after the loop, checking the counters after each click. That would detect the swap too, but it needs more state and more expectations, and it would still say nothing about where in the sequence a stray delete call came from. One log replaces three variables and makes the expected value read like the keypad itself, four keys to a row.

The same keypad setup is needed by more than one test once the behaviours are separated, so I put it in a small struct, RecordedKeypad, in the anonymous namespace. It holds the log and the keypad, and its click function clears the log, clicks a key and returns what that click reported. The calls member is declared before keypad, so it is constructed first and destroyed last, which means the lambdas that capture this never outlive the list they write to.

The rest of the first test covers two further behaviours: the relabelling of the decimal key when the number style changes, and the animated press. They share nothing with the layout except the keypad object. Each becomes a test of its own, with a name that states the behaviour. The press checks themselves stay as they are, polling pressProgress up to 1.0 and back to 0.0 for the "7" key.

For the decimal key, the present lines only go from comma to period. They check that decimalButton() shows "." and that a click sends ".". I want the round trip, because the key has to follow the setting in both directions. The new test therefore starts with ",", switches to usPeriod, and switches back to germanComma, checking the label and the sent text each time. In the first two states the click yields exactly "," and then exactly ".".

It is also worth pinning that the lookup follows the label. CalculatorKeypad declares button(symbol) next to decimalButton(), and its only key containers are the list of buttons and the decimal pointer, so the lookup probably compares current symbols. After the switch to the period style, button(".") should be the decimal key and button(",") should find nothing. The press helper of the fixture relies on a missing key coming back as a null pointer, so this expectation matches how the tests already treat the function.

The second gap concerns the docked keypad. The header comment says that keys and expressions here use a comma, and that is the limitation: no row is ever typed with a period. Users who choose the period style depend on two things agreeing, namely the character the key sends and the way the engine reads it. A test of the keypad alone can only see the first of these.

The new docked test opens the keypad under the comma style from the fixture and changes the setting while the keypad is on screen. This order matters, because setting the style before opening the editor would only show that a new keypad reads the setting once. After the switch the decimal key must show ".". The test then clicks into the expression of a row holding "12" and presses ×, 3, . and 5.

The expected values follow by arithmetic. The expression becomes "12×3.5", the field shows the same text, and the result is 12 times 3.5, so resultText gives "42". The result has no fraction, which keeps the test independent of the decimal mark the result column uses; according to the comment on formatTableValue, that mark is always a comma. Two presses of the delete key then remove the 5 and the period, leaving "12×3" with the result "36". This shows that the period is deleted like any other character.

The new docked test also waits until the full width of the keypad is visible before it clicks into the row, so the click position is computed from a settled layout. It uses ASSERT_NE on the cast line edit, because a null field would otherwise crash the run at the first use instead of failing the test. Neither test that changes the style needs to restore it, since the fixture destructor writes the saved style back even after a failed assertion.

The header comment has to change with the code. It speaks of separate delete and equals counts and says that everything here uses a comma, and both statements become false. Nothing outside the tests is affected: the keypad, the editor and the settings are used only through functions they already offer. The focus policy, key size, symbol order and style checks all remain in the layout test, so no existing expectation is lost.

@@ -1,10 +1,10 @@
 /*
- * Tests the calculator keypad on its own and docked in a CanvasView. The first test builds a
- * keypad directly and records what its three callbacks receive: text per key, plus separate delete
- * and equals counts. The other tests open an editor and drive its rows only through keypad clicks,
- * checking the row's expression, result, editing state and keyboard focus. The fixture sets the
- * shared decimal style to comma for each test and restores it afterwards, so keys and expressions
- * here use a comma.
+ * Tests the calculator keypad on its own and docked in a CanvasView. The first three tests build a
+ * keypad directly: one compares the layout and the callback each key reaches, one switches the
+ * number style under the decimal key, and one holds a key down. The other tests open an editor and
+ * drive its rows through keypad clicks, checking the row's expression, result, editing state and
+ * keyboard focus. The fixture sets the shared decimal style to comma for each test and restores it
+ * afterwards, so keys and expressions here use a comma until a test switches to the period.
  */
 #include "Views/Canvas/CanvasViewTestSupport.h"
 #include "support/TestSupport.h"
@@ -44,55 +44,85 @@
     DecimalStyle m_style;
 };
 
+// A keypad on its own whose three callbacks write into one log, in the order they are called. Text
+// keys log the text they send; the other two callbacks log "delete" and "equals", which no key
+// sends as text.
+struct RecordedKeypad {
+    // Clicks key and returns what that click alone reported.
+    QStringList click(KeypadButton* key)
+    {
+        calls.clear();
+        QTest::mouseClick(key, Qt::LeftButton);
+        return calls;
+    }
+
+    // Declared before the keypad, whose callbacks write to it.
+    QStringList calls;
+    CalculatorKeypad keypad{[this](const QString& text) { calls.append(text); },
+                            [this] { calls.append(QStringLiteral("delete")); },
+                            [this] { calls.append(QStringLiteral("equals")); },
+                            QColor::fromRgbF(0.3, 0.6, 0.9), 6};
+};
+
 } // namespace
 
 TEST_F(KeypadTest, LayoutAndWhatEachKeySends)
 {
-    QStringList taps;
-    int deletes = 0;
-    int equals = 0;
-    // Each callback only records its call. Taps collect the text sent, while delete and equals
-    // just count.
-    CalculatorKeypad keypad([&](const QString& text) { taps.append(text); }, [&] { ++deletes; }, [&] { ++equals; },
-                            QColor::fromRgbF(0.3, 0.6, 0.9), 6);
+    RecordedKeypad recorded;
+    CalculatorKeypad& keypad = recorded.keypad;
+    QStringList calls;
     QStringList symbols;
     for (KeypadButton* key : keypad.buttons()) {
         symbols.append(key->symbol());
         EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(key->size(), QSize(52, 52));
-        // Clicking every key in layout order fills taps with one entry per key. The delete and
-        // equals keys add to their counters instead.
-        QTest::mouseClick(key, Qt::LeftButton);
+        // Clicking every key in layout order gives one entry per key, so an entry's position tells
+        // which key made the call.
+        calls += recorded.click(key);
     }
     EXPECT_EQ(symbols, (QStringList{QStringLiteral("⌫"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("÷"),
                                     QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("×"),
                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("−"),
                                     QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+"),
                                     QStringLiteral("0"), QStringLiteral(","), QStringLiteral("%"), QStringLiteral("=")}));
-    // Every key but percent sends its label; delete and equals send nothing.
-    EXPECT_EQ(taps, (QStringList{QStringLiteral("("), QStringLiteral(")"), QStringLiteral("\u00F7"),
-                                 QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("\u00D7"),
-                                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("\u2212"),
-                                 QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+"),
-                                 QStringLiteral("0"), QStringLiteral(","), QStringLiteral(" % ")}));
-    // Each counter is 1 because the loop clicked each of those keys once.
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(equals, 1);
+    // The first key reaches only the delete callback and the last only the equals callback. Every
+    // key between them sends its label, except percent, which adds spaces.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("delete"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("\u00F7"),
+                                  QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("\u00D7"),
+                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("\u2212"),
+                                  QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+"),
+                                  QStringLiteral("0"), QStringLiteral(","), QStringLiteral(" % "), QStringLiteral("equals")}));
     EXPECT_EQ(keypad.button(QStringLiteral("+"))->style(), KeypadButtonStyle::operator_);
     EXPECT_EQ(keypad.button(QStringLiteral("="))->style(), KeypadButtonStyle::equals);
     EXPECT_EQ(keypad.button(QStringLiteral("%"))->style(), KeypadButtonStyle::function);
-
-    // The decimal key follows the number style.
+}
+
+TEST_F(KeypadTest, DecimalKeyFollowsTheNumberStyle)
+{
+    RecordedKeypad recorded;
+    CalculatorKeypad& keypad = recorded.keypad;
+    KeypadButton* decimal = keypad.decimalButton();
+    EXPECT_EQ(decimal->symbol(), QStringLiteral(","));
+    EXPECT_EQ(recorded.click(decimal), QStringList{QStringLiteral(",")});
+
+    // The existing keypad relabels its decimal key after the setting changes, without being
+    // rebuilt, and finds the key under its new label only.
     CalcSettings::shared().setDecimalStyle(DecimalStyle::usPeriod);
-    // The existing keypad relabels its decimal key after the setting changes, without being
-    // rebuilt.
-    EXPECT_EQ(keypad.decimalButton()->symbol(), QStringLiteral("."));
-    taps.clear();
-    QTest::mouseClick(keypad.decimalButton(), Qt::LeftButton);
-    EXPECT_EQ(taps, QStringList{QStringLiteral(".")});
-
-    // Held down, a key shows its pressed look until released.
-    KeypadButton* seven = keypad.button(QStringLiteral("7"));
+    EXPECT_EQ(keypad.decimalButton(), decimal);
+    EXPECT_EQ(decimal->symbol(), QStringLiteral("."));
+    EXPECT_EQ(keypad.button(QStringLiteral(".")), decimal);
+    EXPECT_EQ(keypad.button(QStringLiteral(",")), nullptr);
+    EXPECT_EQ(recorded.click(decimal), QStringList{QStringLiteral(".")});
+
+    CalcSettings::shared().setDecimalStyle(DecimalStyle::germanComma);
+    EXPECT_EQ(decimal->symbol(), QStringLiteral(","));
+    EXPECT_EQ(recorded.click(decimal), QStringList{QStringLiteral(",")});
+}
+
+TEST_F(KeypadTest, HeldKeyShowsItsPressedLookUntilReleased)
+{
+    RecordedKeypad recorded;
+    KeypadButton* seven = recorded.keypad.button(QStringLiteral("7"));
     QTest::mousePress(seven, Qt::LeftButton);
     // The pressed look is animated, so the test polls until pressProgress reaches exactly 1.0
     // while held and 0.0 after release.
@@ -148,6 +178,35 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(KeypadTest, DockedDecimalKeyTypesThePeriodAfterAStyleChange)
+{
+    const CanvasPtr canvas = makeCanvas();
+    const BlockPtr row = addRow(canvas, QStringLiteral("Preis"), QStringLiteral("12"), 20);
+    ShownEditor editor(canvas);
+    CanvasView& view = editor.view;
+    view.setShowKeypad(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.keypad()->visibleRegion().boundingRect().width() == view.keypad()->width(); }));
+    // The keypad is already open under the comma style when the setting changes.
+    EXPECT_EQ(view.keypad()->decimalButton()->symbol(), QStringLiteral(","));
+    CalcSettings::shared().setDecimalStyle(DecimalStyle::usPeriod);
+    EXPECT_EQ(view.keypad()->decimalButton()->symbol(), QStringLiteral("."));
+
+    QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {}, editor.at(view.expressionRect(0)));
+    auto* field = qobject_cast<QLineEdit*>(view.expressionEditor());
+    ASSERT_NE(field, nullptr);
+    for (const QString& symbol : {QStringLiteral("×"), QStringLiteral("3"), QStringLiteral("."), QStringLiteral("5")})
+        press(view, symbol);
+    // The row reads the period as the decimal mark: 12 × 3.5 = 42.
+    EXPECT_EQ(row->expression(), QStringLiteral("12×3.5"));
+    EXPECT_EQ(field->text(), QStringLiteral("12×3.5"));
+    EXPECT_EQ(view.resultText(row), QStringLiteral("42"));
+    // The period is deleted like any other character.
+    press(view, QStringLiteral("⌫"));
+    press(view, QStringLiteral("⌫"));
+    EXPECT_EQ(row->expression(), QStringLiteral("12×3"));
+    EXPECT_EQ(view.resultText(row), QStringLiteral("36"));
+}
+
 TEST_F(KeypadTest, WithoutASelectionDigitsMakeARowAndOtherKeysNothing)
 {
     const CanvasPtr canvas = makeCanvas();
